On Windows, when opening a file for writing fails, the caller often learns the wrong reason. A file in use elsewhere, a full or write-protected disk and an unusable name all come back as EIO, and a failure to query or empty an opened file comes back as EINVAL. Likewise, a private folder that fails because the user's identity cannot be read says just that "the current user is unknown". Make these failures tell their cause: errno should distinguish such cases, and the folder's error text should include the system's explanation. Reasons that are already specific must stay, with EIO for unrecognised causes.

Both operations I am changing promise a reason when they fail. Opening a file for writing returns null with errno set, and making a private folder returns an empty path with a text. In both, Windows supplies an exact code at the moment of failure, and the present code throws most of that information away before the caller can use it.

The clearest loss is where CreateFileW fails. The conditional chain on err knows five codes: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become EEXIST, ERROR_ACCESS_DENIED becomes EACCES, and ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND become ENOENT. Everything else becomes EIO. A sharing violation, a full disk and a write-protected stick are therefore the same failure to the caller, although the user can remedy each of them in a different way.

The second loss is in the block after the open. One condition joins four questions: whether the handle is a disk file, whether its information can be read, whether it is a link or a folder, and whether SetEndOfFile succeeds. If any answer is bad, errno becomes ELOOP for a reparse point and EINVAL for everything else. That is right for a device, but wrong when a system call itself failed, because GetLastError is never consulted there.

The third loss is in CurrentUserSid. It returns an empty string whether OpenProcessToken, GetTokenInformation or ConvertSidToStringSidW failed, so MakePrivateFolder can say no more than that the current user is unknown. The folder's own error text is where the system's explanation belongs.

For the file side I want one translation from a Win32 code to an errno value, ErrnoFromSystemError, used both when the open fails and when a later call on the handle fails. Extending the conditional chain in place would serve only the first of these, and a second copy for SetEndOfFile would soon drift from it. A switch also reads better than a chain of comparisons once there are more than a handful of codes. The five codes handled today keep their values, and the default stays EIO, so an unfamiliar code behaves at open time as it does now.

The one mapping that needs a decision is the file in use. The C runtime's own open functions report a sharing violation as EACCES, and I could follow them. I prefer EBUSY, because EACCES already stands for ERROR_ACCESS_DENIED here, and a user who is told that permission is denied will look at permissions instead of closing the other program. ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE describe the same situation, so they join it.

Take an existing file that another process holds open without sharing write access. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines that code matches none of the comparisons and errno becomes EIO. Under the new lines the switch returns EBUSY. If the folder is simply missing, ERROR_PATH_NOT_FOUND still gives ENOENT, as before.

Now take a file that opens but cannot be emptied because some process still has a view of it mapped. SetEndOfFile fails with ERROR_USER_MAPPED_FILE, the attributes show no reparse point, and the present code sets EINVAL, which suggests that the caller passed something senseless. With the checks separated, that branch asks GetLastError at once and reports EBUSY. A device keeps EINVAL, a reparse point keeps ELOOP and a folder that gets this far keeps EINVAL, because those are verdicts of ours and not failures of the system.

The order of the checks matters and stays as it is: SetEndOfFile comes last, so nothing is emptied until the handle is known to be a plain file. GetLastError must also be read before CloseHandle, since a later call may overwrite it. That is why I keep the result in a local reason and assign errno only after the handle is closed. Because ErrnoFromSystemError never returns 0, a zero reason can safely mean that every check passed.

The same care applies to the last two steps. When _open_osfhandle or _fdopen fails, the runtime has set errno itself, and the handle or descriptor is then closed. I do not know of a closing call that spoils errno when it succeeds, but _close is allowed to set it when it fails. Saving the value around both closes costs little and makes sure that the first cause is the one reported.

For the identity, CurrentUserSid gets an output parameter for the failing call's code. The sizing call to GetTokenInformation needs some attention, because with a null buffer it normally fails with ERROR_INSUFFICIENT_BUFFER even when all is well. I record its code straight away, but it matters only if no size came back. If a size did come back, a failure of the second query or of the conversion replaces the recorded code. On success the parameter may still hold the leftover code, so its comment has to say that it means something only when the returned string is empty.

MakePrivateFolder then appends SystemErrorText of that code to the sentence it already uses. If OpenProcessToken is refused with ERROR_ACCESS_DENIED, the text after the parent's name today is "the current user is unknown" and nothing more. Afterwards the same words are followed by a colon and the system's text for access denied. Keeping the opening words means that anything matching on them still matches.

The downloader opens its destination file through this function, so it gets the more precise errno without any change. It probably turns errno into a message, and whether it compares against EIO or EINVAL anywhere should still be checked, because those are the values that become more specific. Success, and the null or empty result on failure, are unaffected.

A test can pin the file side without special hardware. It can hold a file open with no sharing and expect null with EBUSY, then ask for a new file at an existing name and expect EEXIST, and finally open the NUL device and expect EINVAL. A name containing a character that Windows forbids, such as a vertical bar, should give EINVAL where it gives EIO today. A full disk, a write-protected volume and an unreadable token are hard to arrange in an ordinary test, so I would leave those to review of the mapping.

@@ -21,6 +21,49 @@
 
 namespace {
 
+// The errno value that best tells why a file call failed with the system's
+// `code`; EIO when no other fits. Never 0.
+int ErrnoFromSystemError(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    // Another program has the file open, locked or mapped. Kept apart from
+    // EACCES: closing that program helps, changing permissions does not.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:
+      return ENODEV;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
 std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
   wchar_t* known = nullptr;
   std::filesystem::path folder;
@@ -31,13 +74,20 @@
   return folder;
 }
 
-// The current user's SID in its text form ("S-1-5-21-..."); empty when the
-// process token cannot be read.
-std::wstring CurrentUserSid() {
+// The current user's SID in its text form ("S-1-5-21-..."). Empty when it
+// cannot be read; *error is then the system's code for the call that failed,
+// and means nothing otherwise.
+std::wstring CurrentUserSid(DWORD* error) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    *error = ::GetLastError();
+    return {};
+  }
   DWORD size = 0;
+  // Without a buffer this call fails even when all is well: its code counts
+  // only when it gives no size.
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  *error = ::GetLastError();
   std::vector<unsigned char> info(size);
   std::wstring text;
   if (size > 0 && ::GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
@@ -45,7 +95,11 @@
     if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, &sid)) {
       text = sid;
       ::LocalFree(sid);
-    }
+    } else {
+      *error = ::GetLastError();
+    }
+  } else if (size > 0) {
+    *error = ::GetLastError();
   }
   ::CloseHandle(token);
   return text;
@@ -96,8 +150,9 @@
     if (error != nullptr) *error = "could not make a private folder in " + parent.string() + ": " + text;
     return std::filesystem::path();
   };
-  const std::wstring user = CurrentUserSid();
-  if (user.empty()) return fail("the current user is unknown");
+  DWORD userError = ERROR_SUCCESS;
+  const std::wstring user = CurrentUserSid(&userError);
+  if (user.empty()) return fail("the current user is unknown: " + SystemErrorText(userError));
   // Only the user, nothing inherited from the parent: a protected DACL with
   // one entry that the folder's contents inherit.
   const std::wstring sddl = L"D:P(A;OICI;FA;;;" + user + L")";
@@ -138,28 +193,43 @@
                            createNew ? CREATE_NEW : OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = ::GetLastError();
-    errno = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS      ? EEXIST
-            : err == ERROR_ACCESS_DENIED                                 ? EACCES
-            : err == ERROR_PATH_NOT_FOUND || err == ERROR_FILE_NOT_FOUND ? ENOENT
-                                                                         : EIO;
+    errno = ErrnoFromSystemError(::GetLastError());
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-      !::SetEndOfFile(h)) {
+  // The errno value of the first check that fails; 0 while all is well.
+  int reason = 0;
+  if (::GetFileType(h) != FILE_TYPE_DISK) {
+    reason = EINVAL;
+  } else if (!::GetFileInformationByHandle(h, &info)) {
+    reason = ErrnoFromSystemError(::GetLastError());
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    reason = ELOOP;
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    reason = EINVAL;
+  } else if (!::SetEndOfFile(h)) {
+    reason = ErrnoFromSystemError(::GetLastError());
+  }
+  if (reason != 0) {
     ::CloseHandle(h);
-    errno = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ELOOP : EINVAL;
+    errno = reason;
     return nullptr;
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
+  // The runtime has set errno when either call fails; closing must not
+  // replace that first cause.
   if (fd < 0) {
+    reason = errno;
     ::CloseHandle(h);
+    errno = reason;
     return nullptr;
   }
   std::FILE* file = ::_fdopen(fd, "wb");
-  if (file == nullptr) ::_close(fd);
+  if (file == nullptr) {
+    reason = errno;
+    ::_close(fd);
+    errno = reason;
+  }
   return file;
 }
 
